The stand-in mail program records each attachment's path and name, but not whether a file is there when the call arrives. A test therefore cannot tell a real attachment from a path that was never written or was deleted too early. When the environment variable FAKE_MAPI_SIZES is set, each attachment's `file` line should be followed by a `size` line giving the file's length in bytes, or `(no file)` if the path does not lead to a file. This should hold for both the wide and the ANSI call. Without the variable, records must stay as they are.

For each attachment, both entry points write one line, `file %s %s`, from `lpszPathName` and `lpszFileName`. Both values are strings copied out of the message, and nothing in that loop looks at the disk. The record therefore shows what the caller claimed to attach, not whether there was anything to attach.

That matters because a Simple MAPI attachment is handed over by path. A real mail client has to open that path while the call is running, so a caller that writes its file too late, or cleans it up before the call, sends a broken message. Take the path `C:\tmp\report.pdf` with the name `report.pdf`. Today the record gets `file C:\tmp\report.pdf report.pdf` whether the file holds 2048 bytes, is empty or does not exist. A test could check the disk itself after the call returns, but by then the caller may legitimately have deleted a temporary file. The stand-in is the one place that runs at the right moment.

I want the extra information to be opt-in. Existing tests probably compare records line by line or as a whole, so an unconditional new line could break them. The program already takes its settings from environment variables, so `FAKE_MAPI_SIZES` fits that pattern: if it is unset, the loops write the same `file` lines as before. Any value switches the sizes on, because the check only asks whether the variable exists. That also means that setting it to 0 turns sizes on, so the comment beside the check should say that the value does not matter.

The size goes on a line of its own rather than at the end of the `file` line. Paths and names may contain spaces, and that line has no quoting, so a third field would be hard to separate from the name. It would also change a line that tests already know how to read. With the variable set, the example gives the same `file` line followed by `size 2048`. If the file has been deleted before the call, the second line is `size (no file)`, and an empty file gives `size 0`, so those two cases stay distinct.

To get the length I use `GetFileAttributesExW` and `GetFileAttributesExA`, which come with `windows.h`. Opening the file would also work, but it could fail on a sharing conflict if the caller still holds a handle, and the record would then report a present file as absent. The limit of this choice is that a size line proves that the file exists and how long it is, not that a mail client would be allowed to read it.

The two entry points carry different string types, since `MapiFileDescW` holds its path as `PWSTR` while the ANSI structure holds narrow text. I therefore write two overloads of `FileSize` that differ only in the API they call. The ANSI overload passes the caller's bytes straight to the ANSI function, so Windows interprets them in the code page that it uses for file calls, with no conversion of my own to get wrong. The decision about what to print sits in one shared helper, `SizeText`, so the wide and ANSI records cannot drift apart on that point.

Three cases need care in these helpers. A null `lpszPathName` must not reach the API, so each overload tests it first and reports `(no file)`. A directory does have attributes, and its reported size could pass for that of a real attachment, so it also counts as no file. Finally, the length arrives as two 32-bit halves, which have to be joined in 64 bits: a high half of 1 with a low half of 0 must print 4294967296, not 0.

A test should attach a file of known length with the variable set and expect the exact `size` line directly after its `file` line, once through each entry point. A second case should pass a path that does not exist and expect `size (no file)`. A third should leave the variable unset and check that no `size` line appears.

@@ -2,6 +2,8 @@
 // prefix as the default mail client: it writes what it was handed (flags,
 // subject, recipients, attachments, one per line) to the file named by
 // FAKE_MAPI_RECORD and answers FAKE_MAPI_ANSWER (0, success, unless set).
+// With FAKE_MAPI_SIZES set, each attachment's line is followed by one with the
+// size the file has during the call.
 #include <windows.h>
 
 #include <mapi.h>
@@ -49,9 +51,39 @@
     return path != nullptr ? std::fopen(path, "ab") : nullptr;
 }
 
+// Any value asks for sizes, even 0. Without the variable the record has no size lines.
+bool WantsSizes()
+{
+    return std::getenv("FAKE_MAPI_SIZES") != nullptr;
+}
+
+// A directory has attributes too, but it is no attachment, so it counts as no file.
+std::string SizeText(bool found, const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "(no file)";
+    return std::to_string((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Reads attributes rather than opening the file, which could fail while the caller holds it open.
+std::string FileSize(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const bool found = path != nullptr && GetFileAttributesExW(path, GetFileExInfoStandard, &data);
+    return SizeText(found, data);
+}
+
+std::string FileSize(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const bool found = path != nullptr && GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+    return SizeText(found, data);
+}
+
 } // namespace
 
-// Writes one call, flags and subject line, then a line for each recipient and file. The entry
+// Writes one call, flags and subject line, then a line for each recipient and file, the latter
+// followed by a size line if FAKE_MAPI_SIZES asks for it. The entry
 // point's name comes first, so a test can tell the wide call from the ANSI one. The arrays are
 // touched only as far as their counts go, so a count of 0 needs no array.
 extern "C" __declspec(dllexport) ULONG WINAPI
@@ -64,9 +96,13 @@
             std::fprintf(record, "to %lu %s %s\n", message->lpRecips[i].ulRecipClass,
                          Utf8(message->lpRecips[i].lpszName).c_str(),
                          Utf8(message->lpRecips[i].lpszAddress).c_str());
-        for (ULONG i = 0; i < message->nFileCount; ++i)
+        for (ULONG i = 0; i < message->nFileCount; ++i) {
             std::fprintf(record, "file %s %s\n", Utf8(message->lpFiles[i].lpszPathName).c_str(),
                          Utf8(message->lpFiles[i].lpszFileName).c_str());
+            if (WantsSizes())
+                std::fprintf(record, "size %s\n",
+                             FileSize(message->lpFiles[i].lpszPathName).c_str());
+        }
         std::fclose(record);
     }
     // The answer does not depend on whether anything was recorded.
@@ -85,9 +121,13 @@
             std::fprintf(record, "to %lu %s %s\n", message->lpRecips[i].ulRecipClass,
                          Ansi(message->lpRecips[i].lpszName).c_str(),
                          Ansi(message->lpRecips[i].lpszAddress).c_str());
-        for (ULONG i = 0; i < message->nFileCount; ++i)
+        for (ULONG i = 0; i < message->nFileCount; ++i) {
             std::fprintf(record, "file %s %s\n", Ansi(message->lpFiles[i].lpszPathName).c_str(),
                          Ansi(message->lpFiles[i].lpszFileName).c_str());
+            if (WantsSizes())
+                std::fprintf(record, "size %s\n",
+                             FileSize(message->lpFiles[i].lpszPathName).c_str());
+        }
         std::fclose(record);
     }
     return Answer();
